In the chain tracer, Corner finds up to four edges at a pixel corner and pairs them. It then passes Link two fragment indices and two sequence numbers next to the edges, and Link has to work out again which value belongs to which edge. When Link starts a new fragment, it also carries a fallback to the lower edge's number that can never be used. This makes the central step of the tracer harder to follow than it is. Please simplify how these values reach Link and drop the dead case. The traced chains, their order and their start corners must stay exactly as they are.

Corner compares the pixels A, B, C and D around a point and sorts the resulting edges into arr and dep. While doing so it learns one more fact about each edge. For the edge above or to the left, that is the fragment waiting in the slot, and for the edge to the right or below, it is the number just taken from m_seq. At that moment the code knows exactly which edge the value belongs to, but an Edge only holds code and which, so the value goes into one of four locals: upFrag, leftFrag, seqR or seqD.

All four locals are then handed to Link along with the two edges and the coordinates, which makes eight arguments. Link's first job is to undo the separation. It tests which on each edge to choose between upFrag and leftFrag, and it does so twice, once for a and once for d. The cause of the awkwardness is simply that the edge does not carry its own data.

The same separation produces the odd expression for minSeq, aFirst ? seqR : seqR >= 0 ? seqR : seqD. That code is reached only when both edges are new, so one of them is the right edge and the other is the lower one. Both numbers have then been assigned, and seqR is always the smaller. The first two branches give the same value, and the final seqD can never be chosen. A reader has to prove this before trusting the line.

I give Edge two more members, frag and seq, and fill them in where Corner creates the edge. An edge that was recorded earlier gets its fragment and a seq of -1; a new edge gets a frag of -1 and its number. Link then needs only the two edges and x and y, and it reads fa and fd straight from them. I considered bundling the four locals into a small struct passed to Link, but that would shorten the signature while leaving the selection by which in place.

It is tempting to go further and drop which, treating any edge with a non-negative frag as old. I decide against that. If a slot were unexpectedly empty, an old edge would have a frag of -1, and Link currently returns in that situation when both edges are old. Without which, the edge would be mistaken for a new one and would start a bogus fragment. So aOld and dOld keep testing which, and the existing checks on fa and fd keep their meaning.

With the number on the edge, aFirst can compare a.seq with d.seq instead of asking whether a is the right edge. The two tests agree, because Corner numbers the right edge before the lower one, but the comparison states what is actually meant: which edge is earlier. It also means that Link itself no longer relies on the numbering order, so the comment in Corner that says it does would become false. The order still matters, since a chain starts at its lowest-numbered edge and the chains are sorted by that number, and the comment should give that reason instead.

Take a bitmap of a single inside pixel and its corner at (0, 0). Only D is inside, so the right edge is a departure with code 0 and number 0, and the lower edge is an arrival with code 2 and number 1. Today aFirst is false because a.which is 3, seqR is 0, and the fragment gets minSeq 0 and minPos 1. In the new form a.seq is 1 and d.seq is 0, so aFirst is again false, minSeq is d.seq, which is 0, and minPos is 1.

Now take a corner where B and C are inside and A and D are not, with fragment 3 waiting above, fragment 5 waiting on the left, and m_seq at 12. The two old edges form one pair, an arrival with which 1 and a departure with which 0. Today Link picks leftFrag and upFrag, so fa is 5 and fd is 3; afterwards the edges carry 5 and 3 themselves. The two new edges form the other pair, with numbers 12 and 13, and the arrival is the right edge. Both versions give minSeq 12 and minPos 0.

The slots must still be emptied at the same point, before any linking, because Link writes new loose ends into slots. I therefore keep the read and the reset to -1 together in Corner and only narrow the scope of the local. m_seq also still advances once for each new edge, so the edge count behind the budget does not move. Edge grows by two fields, but a corner holds at most four of them on the stack, so I expect no noticeable cost.

Nothing outside the tracer has to change, as Edge and Link are its internals and callers only receive finished chains. The existing tests already call trace_bitmap_chains directly, and they should pass untouched. The cases most worth pinning down are a single covered pixel, which should give one closed chain from (0, 0), and two pixels touching diagonally in each direction, since those corners have four edges and exercise every way of pairing old and new ones.

@@ -124,6 +124,11 @@
     struct Edge {
         int code;
         int which;  // 0 up, 1 left, 2 right, 3 down
+        // The fragment whose open end waited for this corner; -1 for an edge first met here.
+        int frag;
+        // The number of an edge first met here; -1 for one recorded earlier, whose fragment
+        // already accounts for it.
+        std::int64_t seq;
     };
 
     // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted by 5. x may be as large as W,
@@ -226,36 +231,34 @@
         const int C = Bit(cur, x - 1) ^ mirror, D = Bit(cur, x) ^ mirror;
         Edge arr[2], dep[2];
         int na = 0, nd = 0;
-        // Fragments of the edges that reach this corner from above and from
-        // the left; their slots are free from here on.
-        int upFrag = -1, leftFrag = -1;
+        // The edges from above and from the left take their fragments out of the slots, which are
+        // free from here on.
         if (A != B) {
             int& s = m_vert[static_cast<std::size_t>(y & 1)][static_cast<std::size_t>(x)];
-            upFrag = s;
+            const int frag = s;
             s = -1;
             // With A inside and B outside the border runs down (6) and arrives here; the other way
             // round it runs up (2) and departs.
-            if (A) arr[na++] = {6, 0};
-            else dep[nd++] = {2, 0};
+            if (A) arr[na++] = {6, 0, frag, -1};
+            else dep[nd++] = {2, 0, frag, -1};
         }
         if (A != C) {
-            leftFrag = m_hpend;
+            const int frag = m_hpend;
             m_hpend = -1;
-            if (C) arr[na++] = {0, 1};
-            else dep[nd++] = {4, 1};
-        }
-        // The right edge must take its number before the one below, because Link relies on that
-        // order when it starts a fragment.
-        std::int64_t seqR = -1, seqD = -1;
+            if (C) arr[na++] = {0, 1, frag, -1};
+            else dep[nd++] = {4, 1, frag, -1};
+        }
+        // The right edge must take its number before the one below, because a chain starts at its
+        // lowest-numbered edge and the chains are sorted by that number.
         if (B != D) {
-            seqR = m_seq++;
-            if (D) dep[nd++] = {0, 2};
-            else arr[na++] = {4, 2};
+            const std::int64_t seq = m_seq++;
+            if (D) dep[nd++] = {0, 2, -1, seq};
+            else arr[na++] = {4, 2, -1, seq};
         }
         if (C != D) {
-            seqD = m_seq++;
-            if (D) arr[na++] = {2, 3};
-            else dep[nd++] = {6, 3};
+            const std::int64_t seq = m_seq++;
+            if (D) arr[na++] = {2, 3, -1, seq};
+            else dep[nd++] = {6, 3, -1, seq};
         }
         if (na != nd || (na != 1 && na != 2)) return;  // cannot happen: corners have 0, 2 or 4 edges
         for (int i = 0; i < na; ++i) {
@@ -268,7 +271,7 @@
             if (j == 2) return;
             // Where four edges meet, a pair of two old edges leaves a pair of two new ones. A
             // fragment freed by the first call is therefore never used by the second.
-            Link(arr[i], dep[j], x, y, upFrag, leftFrag, seqR, seqD);
+            Link(arr[i], dep[j], x, y);
         }
     }
 
@@ -287,11 +290,10 @@
         }
     }
 
-    void Link(const Edge& a, const Edge& d, int x, int y, int upFrag, int leftFrag, std::int64_t seqR,
-              std::int64_t seqD) {
+    // Joins the arriving edge a to the departing edge d at corner (x, y).
+    void Link(const Edge& a, const Edge& d, int x, int y) {
         const bool aOld = a.which <= 1, dOld = d.which <= 1;
-        const int fa = aOld ? (a.which == 0 ? upFrag : leftFrag) : -1;
-        const int fd = dOld ? (d.which == 0 ? upFrag : leftFrag) : -1;
+        const int fa = a.frag, fd = d.frag;
         if (aOld && dOld) {
             if (fa < 0 || fd < 0) return;
             // An old arrival is the last code of its fragment and an old departure the first of
@@ -341,10 +343,10 @@
         F.codes.push_back(static_cast<std::uint8_t>(d.code));
         F.sx = asx;
         F.sy = asy;
-        const bool aFirst = a.which == 2;
-        // One new edge goes right and the other down, so the earlier number is seqR. minPos is 0
-        // if that edge arrives and 1 if it departs.
-        F.minSeq = aFirst ? seqR : seqR >= 0 ? seqR : seqD;
+        // Both edges have a number here. minPos is 0 if the earlier one arrives and 1 if it
+        // departs.
+        const bool aFirst = a.seq < d.seq;
+        F.minSeq = aFirst ? a.seq : d.seq;
         F.minPos = aFirst ? 0 : 1;
         F.minX = aFirst ? asx : dsx;
         F.minY = aFirst ? asy : dsy;
